The font catalog tests check the replacement rules only on a few hand-picked sets of installed families. A wrong replacement goes unnoticed if the family that causes it is in none of the sets. For example, nothing checks that Nimbus Mono PS does not answer for Menlo. A family that no rule mentions is only requested against the machine's own fonts.

Please have the rules for Menlo, Courier, SF Mono and families without a replacement checked whatever mix of the relevant families is installed, independently of the machine. A failure should say which family was requested and which were installed. The existing checks stay.

The opening comment states the rules: Menlo may be answered by DejaVu Sans Mono, Courier by Nimbus Mono PS, SF Mono only by itself, and other families are not replaced at all. These are statements about any set of installed families, but each existing check picks one set. The check that nothing answers for Menlo, for instance, installs Courier and SF Mono and expects `std::nullopt`.

That leaves room for a wrong rule to pass. Suppose the catalog also let Nimbus Mono PS answer for Menlo. With Courier and SF Mono installed, the result would still be `std::nullopt`, because Nimbus Mono PS is not in that set. The Courier check that installs only DejaVu Sans Mono has the same limit: it excludes one wrong replacement and says nothing about Menlo or SF Mono.

Families outside the rules are covered more weakly still. The check for "No Such Family" builds a `QtFontCatalog` without a predicate, so its outcome depends on what the machine has installed. On a machine without Nimbus Mono PS, it could not reveal that this family wrongly replaces an unknown one. It also never covers an unlisted family that is installed and should answer for itself.

I could add a few more hand-picked sets, but that repeats the weakness: somebody has to think of each wrong replacement beforehand. The number of relevant families is small enough to try them all. Five families appear in the rules, and "Another Family" can stand for everything the rules do not mention. Six families give 64 combinations, and each one only needs a catalog built by `catalogWith` and one `fontNamed` call, so there is no need to sample.

All the rules have the same shape, which keeps the expectation simple. There is an ordered list of candidates starting with the requested family, and the answer is the first candidate that is installed, or nothing if none is. Menlo has the candidates Menlo and DejaVu Sans Mono, Courier has Courier and Nimbus Mono PS, and a family without a replacement has only itself. One helper, `expectFirstInstalled`, can take that list, request its first entry at size 13 and compare the whole `Font`, including size and regular weight. The candidates are written out in each test, so the expected rule does not come from the catalog itself.

Take Menlo with only Nimbus Mono PS installed. No present check asks this question. The new test expects `std::nullopt`, so the imagined wrong rule fails there. With DejaVu Sans Mono and Nimbus Mono PS both installed, the expected answer is DejaVu Sans Mono at 13 in regular weight. Over the 64 combinations, Menlo must answer for itself in 32, DejaVu Sans Mono must answer in 16, and nothing may answer in the remaining 16.

The test for families without a replacement covers SF Mono, DejaVu Sans Mono, Nimbus Mono PS and "Another Family". Including the two replacement faces matters because the rules run in one direction: DejaVu Sans Mono may answer for Menlo, but Menlo must not answer for DejaVu Sans Mono. "Another Family" covers both sides of the unlisted case, since it is installed in half of the combinations and absent in the other half. The empty combination is included as well, so a catalog with no fonts must answer nothing to every one of these requests.

A loop like this is only useful if a failure can be traced to its input. Without help, the shared `EXPECT_EQ` would report the same line for all requests and combinations. I therefore put a `SCOPED_TRACE` inside the loop that gives the requested family and the installed ones. The names come out of a `QSet`, so their order in the message may vary, which does no harm in a diagnostic.

I keep the existing examples, because they name individual cases that are easy to read and the SF Mono one also checks size 11. The "No Such Family" check stays too, since it exercises the default constructor, which the combinations do not touch. `FontCatalog` says that `fontNamed` returns the regular face that answers to a name, or nothing, and that its family may differ where the same design ships under another name, which fits these expectations. I have not confirmed the results against the body of `fontNamed`, but they follow from the stated rules. The opening comment should also mention the exhaustive checks, so that a future rule gets its candidates and families added there as well.

@@ -3,7 +3,9 @@
  * installed. Menlo may be answered by DejaVu Sans Mono and Courier by Nimbus Mono PS; SF Mono is
  * answered only by itself, and other families are not replaced at all. catalogWith supplies a
  * predicate that decides which families count as installed, so these rules are tested apart from
- * the machine's fonts. The later tests build the catalog without a predicate.
+ * the machine's fonts. Besides single examples, each rule is checked with every combination of the
+ * families that the rules name, see expectFirstInstalled; a new rule adds its families there. The
+ * later tests build the catalog without a predicate.
  */
 #include "qt/QtFontCatalog.h"
 
@@ -11,6 +13,11 @@
 
 #include <QFontDatabase>
 #include <QSet>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qt/QtFace.h"
 
@@ -22,6 +29,40 @@
     // The predicate captures the set by value, so the catalog does not depend on the argument
     // outliving it.
     return QtFontCatalog([installed](const QString& family) { return installed.contains(family); });
+}
+
+/// Every selection from `families`, from none of them to all of them.
+std::vector<QSet<QString>> everyCombinationOf(const QStringList& families) {
+    std::vector<QSet<QString>> combinations(1);  // starts with the empty selection
+    for (const QString& family : families) {
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            QSet<QString> withFamily = combinations[i];
+            withFamily.insert(family);
+            combinations.push_back(withFamily);
+        }
+    }
+    return combinations;
+}
+
+/// Requests the first of `candidates` with every combination of families installed. The answer must
+/// be the first candidate that is installed, or nothing where none is.
+void expectFirstInstalled(const QStringList& candidates) {
+    // "Another Family" stands for the families that no rule mentions.
+    const QStringList families{"Menlo",          "DejaVu Sans Mono", "Courier",
+                               "Nimbus Mono PS", "SF Mono",          "Another Family"};
+    const std::string requested = candidates.first().toStdString();
+    for (const QSet<QString>& installed : everyCombinationOf(families)) {
+        std::optional<Font> expected;
+        for (const QString& family : candidates) {
+            if (!expected && installed.contains(family)) {
+                expected = Font{family.toStdString(), 13, FontWeight::regular};
+            }
+        }
+        SCOPED_TRACE("requested: " + requested +
+                     "; installed: " + QStringList(installed.values()).join(", ").toStdString());
+        EXPECT_EQ(catalogWith(installed).fontNamed(requested, 13), expected);
+    }
 }
 
 }  // namespace
@@ -41,6 +82,10 @@
     EXPECT_EQ(catalogWith({"Courier", "SF Mono"}).fontNamed("Menlo", 13), std::nullopt);
 }
 
+TEST(QtFontCatalog, onlyDejaVuSansMonoEverReplacesMenlo) {
+    expectFirstInstalled({"Menlo", "DejaVu Sans Mono"});
+}
+
 TEST(QtFontCatalog, onlySfMonoItselfAnswersForSfMono) {
     EXPECT_EQ(catalogWith({"Menlo", "Courier"}).fontNamed("SF Mono", 13), std::nullopt);
     // The size is passed through unchanged, here 11.
@@ -54,6 +99,18 @@
               (Font{"Nimbus Mono PS", 13, FontWeight::regular}));
     // DejaVu Sans Mono does not answer for Courier.
     EXPECT_EQ(catalogWith({"DejaVu Sans Mono"}).fontNamed("Courier", 13), std::nullopt);
+}
+
+TEST(QtFontCatalog, onlyNimbusMonoPsEverReplacesCourier) {
+    expectFirstInstalled({"Courier", "Nimbus Mono PS"});
+}
+
+TEST(QtFontCatalog, aFamilyWithoutAReplacementIsAnsweredOnlyByItself) {
+    // The replacements themselves are among these: the rules do not work backwards.
+    const QStringList families{"SF Mono", "DejaVu Sans Mono", "Nimbus Mono PS", "Another Family"};
+    for (const QString& family : families) {
+        expectFirstInstalled({family});
+    }
 }
 
 TEST(QtFontCatalog, aFamilyThatIsNotInstalledIsNotReplacedByAnother) {
